The ridden horse barely looks ridden. Its saddle is one flat slab lying on the back, with nothing holding it on and nowhere for a foot. The head has no bridle, and no reins run back along the neck, although the neck and head are most of what the rider sees.

Give the horse proper tack in both coats: a shaped saddle on a cloth, a girth, stirrups, a bridle with a bit, and reins that reach back to the rider. The tack should stand out against either coat. The horse's own body, pose, overall height and origin must stay as they are.

The horse is built in one function from boxes and squashed frustums. The only riding gear in it is a single `b.box` at y = 1.5, 0.66 wide, 0.08 high and 0.6 long, in a brown held by the local `saddle`. The head is two `limb` calls, one in the body colour and one in the muzzle colour, and nothing is strapped to either. So what is missing is geometry, and I can add it entirely inside this builder.

I keep that slab as the seat, because it already sits well on the back, and build around it. A pommel goes at the front and a cantle leans back behind it. A flap hangs on each side, and a cloth lies underneath. The girth goes round the barrel, and a stirrup hangs outside each flap. On the head there are two bands, two cheek straps and a bit ring at each side. The reins run from the rings past the neck to a join above the withers.

The main design question is how the tack fits the body. The simplest way would be to type in more literal boxes until they look right. That is how the slab was placed, but a girth or a noseband has to follow a surface closely. If someone later makes the barrel a little wider, a literal girth would vanish inside it without any warning. I therefore lift the barrel's centre, size and top scale, and the head's base, length, radii and scale, into named constants. Both the body parts and the tack read them, and the values themselves do not change.

For the barrel, `barrelWidth` gives the full width at a height. At y = 0.77, the underside, it returns 0.62. At y = 1.47, the back, it returns 0.62 times 0.92, about 0.57. `barrelBand` then builds one tapered box between two heights that stands a given distance proud on each side. The barrel fills its middle, so one closed box reads as a strap going all the way round. Building the girth from separate side and belly pieces would cost more faces and leave corners to line up.

The layering needs checking because the girth passes under the cloth. The girth stands 0.012 proud and the cloth 0.02. At y = 1.1, the cloth's lower edge, the barrel's half width is about 0.298, so the cloth reaches about 0.318 and the girth about 0.310. The cloth therefore covers the girth there, and it still does at its upper edge. The girth shows only below the cloth, as it should. The flaps reach 0.345 and the stirrup leathers lie outside that.

The girth starts at y = 0.75 and ends at 1.49, slightly beyond the barrel at both ends, so that it shows under the belly. `engine::lerp` clamps its parameter, so `barrelWidth` returns the end widths for those heights instead of extrapolating. That is the right behaviour for a strap that has to clear the edge.

The head is a six-sided frustum, and a rectangular collar round it would stick out at the corners. `limb` already produces the matching shape, so each bridle band is a short `limb` with the head's own scale and rotation. Its radii come from `headRadius` plus 0.008. At 0.06 along the head the radius is about 0.140, and at 0.36 it is about 0.116, so the browband and the noseband each get their own size. Because the sides line up with the head's facets, the band stays even all round.

Cheek straps, reins and the sides of the stirrup irons all join two arbitrary points. A small `strap` helper stretches a box between them and turns it with `engine::lookRotation`. That function takes world up as its default, so a strap running exactly vertical would probably have no defined sideways direction. I state this in the helper's comment. The stirrup leathers, which do hang straight down, are plain boxes, and none of the `strap` calls is vertical.

A single straight rein from the bit to the rider's hands would cut through the thick lower part of the neck. I give each rein one intermediate point, 0.18 out from the centre line at y = 1.54 and z = 1.15, which by my arithmetic is just outside the neck. From there it closes in to 0.05 from the centre at y = 1.68 and z = 0.35, where a short piece joins the two sides. That puts the join in front of the pommel and above the back.

Colour matters, because the old saddle brown of (0.24, 0.13, 0.07) is almost the bay's muzzle colour of (0.25, 0.14, 0.08). A bridle in that brown would disappear at the nose. The brown stays for the seat and flaps, while the straps use a much darker leather and the bit and irons use brass. Brass also separates better than steel from a grey body of (0.6, 0.6, 0.58). The cloth depends on the coat: cream on the bay and dark blue on the grey. Either way there is a contrasting layer between the leather and the horse.

Order matters at the end of the function. The last loop moves every vertex by `kHorseSaddleZ` along z, so that the origin ends up behind the rider. All the tack is modelled in the same saddle-centred space as the body, so the reins have to be added before that loop. With the header's value of 1.05, the rein's neck point at z = 1.15 ends up at 2.2. If it were added afterwards, it would stay at 1.15 and hang in the wrong place.

The overall height must not grow, since the mesh test holds the bay horse to between 1.7 and 2.1. The ears set the top, ending 0.23 above the poll (0.06 plus 0.17). The browband is the highest new part, and with the head tilted by 112 degrees its top edge comes about 0.12 above the poll. The rein join is at 1.68 and the cantle at about 1.64. The lowest new part is the stirrup tread, at about 0.7, so the hooves still define the ground.

For `horse(Coat::Bay)`, the present lines put one brown slab on the back and leave the head bare. The new lines give the same barrel, seat and head at the same coordinates, with cream cloth showing 0.06 beyond the seat at front and back. `horse(Coat::Grey)` has identical geometry and differs only in the cloth and the coat colours. The triangle count goes up by a few hundred for a mesh that is probably drawn once or a handful of times, which I consider acceptable without a far version.

A test should pin the fit rather than the look. It could check that both coats yield the same number of vertices, that the highest vertex is still an ear tip, and that the mesh is symmetrical about x = 0. It could also check that dark strap-coloured vertices exist both ahead of the neck and below the belly line. The existing height check does not cover the most likely mistake, which is a strap with a wrong rotation pointing upwards, because even a rein piece stood on end about its middle stays below 2.1.

@@ -17,6 +17,22 @@
 
 Quat pitch(float degrees) { return engine::angleAxis(degrees, Vec3(1.0f, 0.0f, 0.0f)); }
 Quat roll(float degrees) { return engine::angleAxis(degrees, Vec3(0.0f, 0.0f, 1.0f)); }
+
+// The horse's barrel, a box with a narrower top face, and its head, a squashed frustum along +Y of the
+// head's own frame with the poll at the origin. The tack is cut to both.
+const Vec3 kBarrelCenter{0.0f, 1.12f, -0.3f};
+const Vec3 kBarrelSize{0.62f, 0.7f, 1.8f};
+const Vec2 kBarrelTop{0.92f, 0.95f};
+constexpr float kHeadBase = -0.06f;
+constexpr float kHeadLength = 0.62f;
+constexpr float kHeadRadiusBack = 0.15f;
+constexpr float kHeadRadiusFront = 0.1f;
+const Vec3 kHeadScale{0.85f, 1.0f, 1.05f};
+
+// The tack: the straps darker than the saddle, which is nearly the colour of a bay's muzzle.
+const Vec4 kLeather{0.24f, 0.13f, 0.07f, 1.0f};
+const Vec4 kStrap{0.1f, 0.06f, 0.04f, 1.0f};
+const Vec4 kBrass{0.7f, 0.55f, 0.25f, 1.0f};
 
 // A stable 0..1 value per grid cell, so the ground's patchwork is the same every run.
 float hash01(int x, int z, int salt) {
@@ -30,8 +46,16 @@
 
 Vec4 shade(const Vec4& c, float k) { return {c.x * k, c.y * k, c.z * k, c.w}; }
 
+// A straight strap between two points; `section` is its thickness sideways and upwards. Not for straps
+// that hang straight down: their sideways direction is undefined, a plain box does for them.
+void strap(MeshBuilder& b, const Vec3& from, const Vec3& to, Vec2 section, const Vec4& color) {
+    const Vec3 along = to - from;
+    const float length = glm::length(along);
+    b.box((from + to) * 0.5f, {section.x, section.y, length}, color, engine::lookRotation(along / length));
+}
+
 // An upright frustum squashed by `scale`, turned by `rotation` about its base and set down at `base`:
-// rounded low-poly limbs, necks and heads.
+// rounded low-poly limbs, necks and heads, and the bands around them.
 void limb(MeshData& out, const Vec3& base, float radiusBottom, float radiusTop, float length, Vec3 scale,
           const Quat& rotation, const Vec4& color) {
     MeshData part;
@@ -44,6 +68,73 @@
     }
 }
 
+// The barrel's full width at height `y`, that of its nearest end above and below it.
+float barrelWidth(float y) {
+    const float bottom = kBarrelCenter.y - kBarrelSize.y * 0.5f;
+    return kBarrelSize.x * engine::lerp(1.0f, kBarrelTop.x, (y - bottom) / kBarrelSize.y);
+}
+
+// A band around the barrel from height `bottom` to `top`, standing `proud` of it on each side.
+void barrelBand(MeshBuilder& b, float bottom, float top, float z, float length, float proud, const Vec4& color) {
+    const float below = barrelWidth(bottom) + 2.0f * proud;
+    const float above = barrelWidth(top) + 2.0f * proud;
+    b.taperedBox({0.0f, (bottom + top) * 0.5f, z}, {below, top - bottom, length}, {above / below, 1.0f}, color);
+}
+
+// The saddle on its cloth, held by the girth, with a stirrup on each side.
+void saddle(MeshBuilder& b, const Vec4& cloth) {
+    barrelBand(b, 0.75f, 1.49f, 0.05f, 0.1f, 0.012f, kStrap);  // the girth, its upper part under the cloth
+    barrelBand(b, 1.1f, 1.5f, -0.1f, 0.72f, 0.02f, cloth);
+    // Seat, pommel and cantle.
+    b.box({0.0f, 1.5f, -0.1f}, {0.66f, 0.08f, 0.6f}, kLeather);
+    b.taperedBox({0.0f, 1.57f, 0.14f}, {0.3f, 0.1f, 0.12f}, {0.6f, 0.7f}, kLeather);
+    b.taperedBox({0.0f, 1.58f, -0.34f}, {0.46f, 0.12f, 0.1f}, {0.75f, 0.7f}, kLeather, pitch(-12.0f));
+    for (float side : {-1.0f, 1.0f}) {
+        b.box({side * 0.33f, 1.28f, 0.0f}, {0.03f, 0.42f, 0.34f}, kLeather);  // flap
+        // The stirrup leather, and the iron as a triangle hanging from its end.
+        const Vec3 hang{side * 0.355f, 0.83f, 0.02f};
+        const Vec3 tread{side * 0.355f, 0.71f, 0.02f};
+        b.box({side * 0.355f, 1.05f, 0.02f}, {0.02f, 0.46f, 0.045f}, kStrap);
+        for (float end : {-1.0f, 1.0f}) strap(b, hang, tread + Vec3(0.0f, 0.0f, end * 0.06f), {0.015f, 0.015f}, kBrass);
+        b.box(tread, {0.05f, 0.02f, 0.14f}, kBrass);
+    }
+}
+
+// The head's radius at `y` along it, before kHeadScale.
+float headRadius(float y) { return engine::lerp(kHeadRadiusBack, kHeadRadiusFront, (y - kHeadBase) / kHeadLength); }
+
+// The ring of the bit at the corner of the mouth, where the cheek strap and the rein meet.
+Vec3 bitRing(const Vec3& poll, const Quat& headTilt, float side) {
+    return poll + headTilt * Vec3(side * 0.102f, 0.5f, 0.04f);
+}
+
+// A band around the brow and one around the nose, and a cheek strap down each side to the bit.
+void bridle(MeshData& out, const Vec3& poll, const Quat& headTilt) {
+    constexpr float kBrow = 0.06f, kNose = 0.36f, kWidth = 0.035f, kProud = 0.008f;
+    for (float y : {kBrow, kNose}) {
+        limb(out, poll + headTilt * Vec3(0.0f, y, 0.0f), headRadius(y) + kProud, headRadius(y + kWidth) + kProud, kWidth,
+             kHeadScale, headTilt, kStrap);
+    }
+    MeshBuilder b(out);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 ring = bitRing(poll, headTilt, side);
+        const Vec3 brow = poll + headTilt * Vec3(side * 0.8f * headRadius(kBrow), kBrow + kWidth * 0.5f, 0.0f);
+        strap(b, brow, ring, {0.022f, 0.03f}, kStrap);
+        b.box(ring, {0.024f, 0.05f, 0.05f}, kBrass, headTilt);
+    }
+}
+
+// The reins from the bit to the rider's hands above the withers, bent outwards to pass beside the neck.
+void reins(MeshBuilder& b, const Vec3& poll, const Quat& headTilt) {
+    const Vec2 section{0.012f, 0.025f};
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 besideNeck{side * 0.18f, 1.54f, 1.15f};
+        strap(b, bitRing(poll, headTilt, side), besideNeck, section, kStrap);
+        strap(b, besideNeck, {side * 0.05f, 1.68f, 0.35f}, section, kStrap);
+    }
+    strap(b, {-0.05f, 1.68f, 0.35f}, {0.05f, 1.68f, 0.35f}, section, kStrap);
+}
+
 }  // namespace
 
 MeshData horse(Coat coat) {
@@ -51,13 +142,14 @@
     const Vec4 mane = coat == Coat::Bay ? Vec4(0.1f, 0.07f, 0.05f, 1.0f) : Vec4(0.36f, 0.36f, 0.38f, 1.0f);
     const Vec4 muzzle = coat == Coat::Bay ? Vec4(0.25f, 0.14f, 0.08f, 1.0f) : Vec4(0.42f, 0.42f, 0.44f, 1.0f);
     const Vec4 hoof{0.09f, 0.08f, 0.07f, 1.0f};
-    const Vec4 saddle{0.24f, 0.13f, 0.07f, 1.0f};
-
-    MeshData m;
-    MeshBuilder b(m);
-    // Barrel and chest, the saddle on top.
-    b.taperedBox({0.0f, 1.12f, -0.3f}, {0.62f, 0.7f, 1.8f}, {0.92f, 0.95f}, body);
-    b.box({0.0f, 1.5f, -0.1f}, {0.66f, 0.08f, 0.6f}, saddle);
+    // Cream on the bay, dark blue on the grey: the saddle stands out from either coat.
+    const Vec4 cloth = coat == Coat::Bay ? Vec4(0.74f, 0.68f, 0.54f, 1.0f) : Vec4(0.16f, 0.2f, 0.34f, 1.0f);
+
+    MeshData m;
+    MeshBuilder b(m);
+    // Barrel and chest, the saddle girthed on.
+    b.taperedBox(kBarrelCenter, kBarrelSize, kBarrelTop, body);
+    saddle(b, cloth);
     b.taperedBox({0.0f, 1.18f, 0.62f}, {0.56f, 0.72f, 0.5f}, {0.85f, 0.8f}, body, pitch(-10.0f));
     // The neck rises forward from the withers to the poll at about 60 degrees from upright, the mane
     // along its crest: from the saddle this is most of what the rider sees.
@@ -68,8 +160,10 @@
     // Head reaching forward and down from the poll, darker at the muzzle, ears pricked.
     const Vec3 poll = withers + neckTilt * Vec3(0.0f, 0.95f, 0.0f);
     const Quat headTilt = pitch(112.0f);
-    limb(m, poll + headTilt * Vec3(0.0f, -0.06f, 0.0f), 0.15f, 0.1f, 0.62f, {0.85f, 1.0f, 1.05f}, headTilt, body);
-    limb(m, poll + headTilt * Vec3(0.0f, 0.52f, 0.0f), 0.11f, 0.09f, 0.14f, {0.85f, 1.0f, 1.05f}, headTilt, muzzle);
+    limb(m, poll + headTilt * Vec3(0.0f, kHeadBase, 0.0f), kHeadRadiusBack, kHeadRadiusFront, kHeadLength, kHeadScale,
+         headTilt, body);
+    limb(m, poll + headTilt * Vec3(0.0f, 0.52f, 0.0f), 0.11f, 0.09f, 0.14f, kHeadScale, headTilt, muzzle);
+    bridle(m, poll, headTilt);
     b.box(poll + Vec3(0.0f, 0.1f, 0.06f), {0.06f, 0.05f, 0.14f}, mane);  // forelock
     for (float side : {-1.0f, 1.0f}) {
         b.cone(poll + Vec3(side * 0.075f, 0.06f, -0.03f), 0.045f, 0.0f, 0.17f, 4, shade(body, 0.8f));
@@ -81,7 +175,8 @@
     }
     // The tail.
     b.taperedBox({0.0f, 1.1f, -1.24f}, {0.14f, 0.7f, 0.12f}, {1.6f, 1.4f}, mane, pitch(-20.0f));
-    // Built around the saddle; the game carries the horse by a point behind the rider.
+    reins(b, poll, headTilt);
+    // Built around the saddle, tack included; the game carries the horse by a point behind the rider.
     for (engine::Vertex& v : m.vertices) v.position.z += kHorseSaddleZ;
     return m;
 }
